When a stream drops or its source is changed during a recording, the recording ends with it, but the panel does not follow. The output's record button stays pressed, so the operator believes a recording is still running. If the panel has been hidden past its grace period, the output also goes on running, although the recording was all that kept it alive.

The record button should come up shortly after a recording ends this way, and a hidden output past its grace period should then stop. Recordings that are still running, and outputs that are in view, should carry on as they do now.

The record button is only brought into line with the pipeline at the end of setRecording, where it is set from pipeline.recording(). That covers every recording someone asks to start or stop. However, VideoPipeline documents that a stream which is lost or stopped ends the recording as well, and in that case setRecording is not called. The stateChanged handler in wire clears the frame when the state is not Playing and sets the pane's message, but it does not touch the button.

The second half of the problem has the same cause. After the grace timer fires, only the recording pipelines go on, as the comment at the top says. When the operator stops a recording, setRecording lets play decide again, precisely because the recording may have been all that kept a hidden output running. When the stream ends the recording, play gets no such second chance. A lost stream is tried again after a pause, so a hidden output probably reconnects and keeps decoding until something else makes play run. LiveVideo promises the opposite: a console whose video stays out of sight decodes nothing.

Take output 0 recording on a visible panel when its stream drops. Today the state becomes Lost, the pane is cleared and shows the message, recording() becomes false, and the button's isChecked() is still true. With the new handler the button is unchecked on the next pass of the event loop. play then runs as well, and it should leave a wanted output with an unchanged source alone, so the pipeline's own retry continues.

Now take the same output with the panel hidden and the grace period over. Today the state goes from Playing to Lost and the pipeline goes on trying. With the change, the button is unchecked and play finds that the panel is not visible, the timer is not active and recording() is false, so it stops the pipeline. If the drop comes within the grace period, the output is still wanted, and the timer's own call to play settles it later. A source changed while the output records out of sight takes the same path: the new source may start connecting briefly, but the state change brings the check and the output stops.

I need to recognise a recording that ended by itself without adding a member to the class. The button already holds that information, because setRecording always leaves it equal to recording(). A checked button over a pipeline that is not recording therefore means exactly this case. The condition also keeps the handler quiet for ordinary state changes: an output that was not recording has an unchecked button, so play is not called for it. A recording that is still running returns early too.

The check must not run directly inside stateChanged. play may call stop on the pipeline that is just then emitting the signal, and I would have to rely on how VideoPipeline orders its work internally. It is also not certain that recording() is already false at the moment of the signal. A zero-interval QTimer::singleShot avoids both questions. Its context is the LiveVideo object, so a pending check is dropped if that object is destroyed. If the operator clicks the button before the check runs, setRecording settles the matter first and the check finds nothing to do.

The button has to be set with its signals blocked, as setRecording does, since otherwise unchecking it could come back as a request to stop recording. Both places now need those lines, so I put them in one small function local to this file. The outcome of setRecording is the same. I considered calling setRecording(output, false) from the handler instead, but it would call stopRecording on a recording that has already ended, which adds a dependency on how that call behaves.

A test should record from a server, drop the stream and wait for the button to be unchecked while the pipeline is still trying. A second one should set a short out-of-sight time, hide the panel while recording, let the time run out, drop the stream, and expect the state to become Off. It is also worth pinning that a hidden output keeps recording for as long as its stream holds.

@@ -2,8 +2,9 @@
  * Owns one VideoPipeline and one VideoAim per output and wires each pipeline's frames, states and
  * events into its pane on the panel. play decides for each output whether it should run, from the
  * chosen source text and from wanted. Hiding the panel starts a single-shot grace timer: the
- * pipelines keep running until it fires, and then only the recording ones go on. Snapshots and
- * recordings go to fresh, timestamped file names.
+ * pipelines keep running until it fires, and then only the recording ones go on, each until its
+ * recording ends, whether the operator stops it or the stream does. Snapshots and recordings go
+ * to fresh, timestamped file names.
  */
 #include "live_video/live_video.h"
 
@@ -17,6 +18,18 @@
 #include "live_video/video_panel.h"
 
 namespace halvex {
+
+namespace {
+
+// Sets the output's record button to whether its pipeline records. The button's signals are
+// blocked meanwhile, so that this is not taken for a request of the operator's.
+void showRecording(VideoPanel& panel, int output, const VideoPipeline& pipeline) {
+    QToolButton& button = panel.recordButton(output);
+    const QSignalBlocker quiet(&button);
+    button.setChecked(pipeline.recording());
+}
+
+}  // namespace
 
 LiveVideo::LiveVideo(Session& session, VideoPanel& panel, std::function<void(const QString&)> tell,
                      QObject* parent)
@@ -65,6 +78,21 @@
                 }
                 pane.setMessage(message);
             });
+    // A stream that is lost or stopped ends its recording without a call to setRecording. The
+    // check waits for the event loop, because play may stop the pipeline, and that must not happen
+    // while the pipeline is still announcing its state.
+    connect(pipeline, &VideoPipeline::stateChanged, this, [this, pipeline, output] {
+        QTimer::singleShot(0, this, [this, pipeline, output] {
+            // Only a recording that ended by itself leaves the button checked over a pipeline
+            // that does not record.
+            if (!panel_.recordButton(output).isChecked() || pipeline->recording()) {
+                return;
+            }
+            showRecording(panel_, output, *pipeline);
+            // The recording may have been all that kept a hidden output running.
+            play(output);
+        });
+    });
     connect(pipeline, &VideoPipeline::eventOccurred, this, [this, output](const QString& text) {
         emit eventOccurred(QStringLiteral("%1: %2").arg(outputName(output), text));
     });
@@ -178,7 +206,6 @@
 
 void LiveVideo::setRecording(int output, bool on) {
     VideoPipeline& pipeline = *pipelines_.at(static_cast<std::size_t>(output));
-    QToolButton& button = panel_.recordButton(output);
     if (!on) {
         // After the recording stops, play decides again, since the recording may have been all
         // that kept a hidden output running.
@@ -194,8 +221,7 @@
         }
     }
     // The button shows what is so, whatever was asked.
-    const QSignalBlocker quiet(&button);
-    button.setChecked(pipeline.recording());
+    showRecording(panel_, output, pipeline);
 }
 
 }  // namespace halvex
